When several consecutive points of a road lie on the platform, the platform is entered as a waypoint once per point, so creeps are routed through its centre. A stretch that the road enters and leaves should count as one waypoint, giving one crossing. Roads that start or end on the platform stay as they are.

CreateRoad pushes platform->gameObject() onto wpList for each point inside platformRect. Two consecutive points on the platform therefore give two consecutive entries for the same object. A platform section is a route between the waypoints before and after it, and the platform's position is its centre. With the entry doubled, the first crossing ends at that centre and the second starts there. The map author only meant the road to cross the platform, yet creeps are drawn to the middle and there are two sub-paths where one would do.

Take the points (0,0), (4,0), (6,0) and (10,0) with a platformRect that covers x from 3 to 8 around y 0. Today wpList holds WP0, the platform, the platform again and WP3, which is four entries. Afterwards it should hold WP0, the platform and WP3, so the single crossing runs from (0,0) to (10,0). The waypoint children keep their names, because i still advances for each platform point. However, WP3 moves from index 3 to index 2, and anyone who indexes wpList on such a road will notice that.

The simplest approach would be to skip a platform point whenever the last entry is already the platform, but that goes wrong at the ends of a road. If a road begins with two platform points, the second entry has a neighbour on both sides today, and a single entry at index 0 would have none before it. The same happens in reverse at the end. So I join a run only once a point off the platform follows it, and only if some entry precedes it. Doing this in CreateRoad also keeps wpList free of the repeats, so whatever reads the list later probably needs no special case.

A road that leaves the platform and comes back keeps two platform entries, since an ordinary waypoint separates the runs. A single platform point is untouched, because a run of one has nothing to drop. A test should pin down the list size and the names for the four-point road, a run of three points, a road that returns to the platform, and roads that start or end with two platform points and keep both entries.

@@ -11,6 +11,20 @@
 #include "engine/scene.h"
 
 namespace td {
+
+namespace {
+
+// Called when the road steps off the platform: joins the platform's entries at the end of `wps`
+// into one, so the stretch is crossed by a single route instead of by way of the platform's
+// centre. A stretch that opens the road is left alone: its first entry has no waypoint before it,
+// so only the later ones can be connected on both sides.
+void JoinPlatformStretch(std::vector<engine::Ref<engine::GameObject>>& wps, const engine::GameObject* platform) {
+  std::size_t first = wps.size();
+  while (first > 0 && wps[first - 1].get() == platform) --first;
+  if (first > 0 && first + 1 < wps.size()) wps.resize(first + 1);
+}
+
+}  // namespace
 
 // Stands in for a missing section's route; GetWPSectionPath returns a reference, so the empty
 // route must outlive the call.
@@ -110,10 +124,12 @@
       platform->gameObject()->layer = ConstantsTD::layerPlataform;
       path->wpList.emplace_back(platform->gameObject());
       // The index advances here as well, so names follow the point order: with the second of three
-      // points on the platform, the children are WP0 and WP2.
+      // points on the platform, the children are WP0 and WP2; with the second and third of four,
+      // they are WP0 and WP3, though the platform is then a single waypoint between them.
       ++i;
       continue;
     }
+    if (platform) JoinPlatformStretch(path->wpList, platform->gameObject());
     engine::GameObject* wp = engine::CreateObject("WP" + std::to_string(i++), &road->transform());
     wp->transform().SetPosition(p);
     path->wpList.emplace_back(wp);
